Values confirmed in the serial link's settings form do not reach a link that is already connected. The new port, baud rate or poll time is stored, yet the open port goes on with the old values, and a link left connected by simulation still counts as connected after the switch to the real tester. Confirming such a change should make the next connection request open the port with the new values. The same should hold when the form is cancelled after a link test with values that differ from the stored ones. If nothing relevant changed, the connection should stay up.

The gap comes from two places that do not know about each other. SettingsDialog ends a confirmed form with TakeFormView, which puts the form's values into the link and does nothing further. EnsureConnected returns true as soon as ConnectState() equals COM_CONNECTED, and its comment says that the port is not touched in that case. So a link that is in state 5 when the form is confirmed stays in state 5, and nobody opens the port again. The test run calls EnsureConnected before it works, so it goes on with the port exactly as it was opened earlier.

Take a link connected on port 1 at 4800 baud. The user enters 9600 and confirms without pressing the link test. Today Settings().baud is 9600, ConnectState() is still 5, EnsureConnected() returns true, and the open port probably still runs at 4800, because the rate is only given to the driver when the port is configured. With the new lines, SettingsDialog sees that the rate went from 4800 to 9600 while a port is open, and it calls ClosePort. The state is then 0, so the next EnsureConnected() goes into Connect(0) and opens the port with 9600.

The mode has the same problem in a worse form. A simulated link reports state 5 without having a port. If the user switches the form back to the real tester and confirms, the state remains 5, EnsureConnected() answers true, and HasPort() is false, so reads and writes have nothing to work on. For that reason a change of IsSimulation() closes the link whether or not a port is open. In the other direction it also releases a real port that the simulation has no use for.

The cancelled form needs its own check. A link test inside the form already takes the form's values into the link and reopens the port with them. When the form is then cancelled, EditSettings reloads the file, so the settings go back to the stored ones while the port keeps the tested ones. If 9600 was tested and the file holds 4800, today the link says 4800 over a port opened for 9600. I therefore keep the settings from just before LoadSettings and compare them with the loaded ones. LoadSettings deals with the settings only, so I leave the mode out of this check.

It matters which settings serve as the reference. Comparing with the values from when the form was opened would go wrong if the user tests 9600, returns to 4800 and confirms: both ends say 4800, but the port was opened for 9600. Taking Settings() directly before TakeFormView avoids this, because at that moment the link holds either the last tested values or the untouched ones. The assumption is that no other code has changed the settings of an open port beforehand, which still has to be checked for callers of SetSettings.

I considered closing the port in SetSettings, which would cover every route except SetDefaults and SetModeWord. That function is public and may be called from any thread, so a caller who only adjusts a value would suddenly lose the port. Reconnecting at once with Connect(1) is another option, but it would make the confirmation wait for the device and fail without any message. Closing leaves the reconnect to the next EnsureConnected, which already exists for that purpose.

Only port, baud and pollMs count as a reason to reopen. The number of attempts concerns the reading loop and not the port's set-up, so a change from 5 to 3 attempts keeps the connection. Callers will notice that HasPort() is false and ConnectState() is 0 after a confirmed change, and that PortOpenings() rises on the next connection. Code that reads without calling EnsureConnected first, as the terminal window may do, gets no bytes until something reconnects. If another thread reopens the port just before the check, the cost is one extra opening.

A test can cover the mode part without hardware: connect in simulation, confirm the form with mode 0, and expect state 0. It should also confirm an unchanged form in simulation and expect state 5 to remain. The baud cases need a port that can be opened: confirm 9600 over 4800 and expect HasPort() to be false, confirm a changed attempts value and expect it to be true, and test 9600, cancel, and expect the port to be closed with 4800 back in force.

@@ -23,6 +23,13 @@
                                         CBR_38400, CBR_57600, CBR_115200};
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether a port opened with one set of settings has to be opened again to serve the other. The
+// attempts and the reserve number are no part of the port's set-up, so they do not count.
+bool NeedsReopen(const Kel_COM_SETTINGS& opened, const Kel_COM_SETTINGS& wanted) {
+  return opened.port != wanted.port || opened.baud != wanted.baud ||
+         opened.pollMs != wanted.pollMs;
+}
 
 }  // namespace
 
@@ -226,6 +233,8 @@
 // Runs the form until a code other than test, defaults or 82 arrives. A link test already puts the
 // form's values into the link, so they can be in force even when the form is then cancelled and
 // false is returned. EditSettings therefore reloads the file in that case.
+// A confirmed change that the open port does not follow closes it, and the next EnsureConnected
+// opens it with the new values.
 bool Kel_COM::SettingsDialog(std::int16_t form) {
   Kel_FRM_SEAM* frame = Kel_GetFrameSeam();
   FillFormView();
@@ -257,13 +266,29 @@
   if (!Kel_IsConfirmCode(code)) {
     return false;
   }
+  // Until here the link holds the values of the last link test, or those from before the form when
+  // none was made; an open port was set up with them.
+  const Kel_COM_SETTINGS opened = Settings();
+  const bool wasSimulation = IsSimulation();
   TakeFormView();
+  // A simulated link counts as connected without a port, so a change of the mode ends the
+  // connection even when no port is open.
+  const bool modeChanged = IsSimulation() != wasSimulation;
+  if (modeChanged || (HasPort() && NeedsReopen(opened, Settings()))) {
+    ClosePort();
+  }
   return true;
 }
 
 bool Kel_COM::EditSettings(std::int16_t form) {
   if (!SettingsDialog(form)) {
+    // A link test in the cancelled form may have opened the port with values that the stored ones
+    // now replace.
+    const Kel_COM_SETTINGS opened = Settings();
     LoadSettings();
+    if (HasPort() && NeedsReopen(opened, Settings())) {
+      ClosePort();
+    }
     return false;
   }
   std::int32_t value = 0;
@@ -505,7 +530,8 @@
 }
 
 bool Kel_COM::EnsureConnected() {
-  // A stored state of 5 is accepted without touching the port.
+  // A stored state of 5 is accepted without touching the port. The settings form resets the state
+  // when its outcome no longer fits the connection, so that the port is opened afresh here.
   return ConnectState() == COM_CONNECTED || Connect(0);
 }
 
